Revealing the rare record that fills the last free place on the shelf looks exactly like revealing any other record, so completing the shelf passes unremarked. When that record is revealed, stars should also burst over every other cover on the shelf, so the player sees that the collection display is full. Reveals before it, and those of records found after it, should look as they do today.

The reveal code makes the newest cover transparent, shows it, fades it in and sets off one burst of `revealStars` stars over it, then plays the chime at its normal pitch. Nothing in that sequence looks at how full the shelf is. The shelf has 16 places, so the sixteenth record ends the filling of it, yet the player gets the same single burst as for the second or the ninth.

The burst is placed from the sprite's own position and drawn size: the centre is the middle of the cover and the box is `starBoxScale`, or 1.5, times its width and height. The extra bursts need the same calculation for fifteen more sprites, so I move it into a small file-local function, `burstOver`, which takes the bursts, a cover and a number of stars. The revealed cover goes through it with `revealStars`, so its burst stays the same: a cover drawn 80 by 80 at (100, 200) gives a box of 120 by 120 centred on (140, 240) both before and after. The other covers each get `shelfFilledStars`, which I set to 4. That adds 60 stars in total, and I keep the number per cover low so that the new record should still stand out.

The condition needs care. Testing whether `newest` is the last place would be wrong, because the newest records take the places once there are more records than places. `newest` is therefore 15 with 16 keys, but also with 17 or 20, and every later find would celebrate a shelf that was already full. Comparing the size of `inventory->rareKeys` with `placeCount` for equality picks out only the record that completes the shelf. With 15 keys there is one burst, as now. With 16 keys there is the main burst plus one over each of places 0 to 14. With 17 keys there is one burst again. The loop stops before `newest`, so the revealed cover does not get a second burst.

I considered starting the extra bursts from the fade's callback, once the cover is fully there. However, the screen could be hidden while the fade is still running, and the stars would then appear over a shelf that no longer shows. Setting them off together with the main burst avoids that and leaves the callback with its one job of bringing the buttons back. The chime also stays as it is. A record whose picture is missing keeps its place with the locked picture, and it gets stars like the rest, because it is still an owned record.

A test should reveal with 15, 16 and 17 rare keys and compare the stars produced: only the middle case should have more than the single burst. It should also check that the buttons still come back after the fade with 16 keys. I assume that `StarBursts` lets several bursts run side by side, as its name suggests, and that still has to be checked.

@@ -30,6 +30,17 @@
 constexpr float lowChimeHertz = 30000.0f;
 constexpr float chimeHertz = 44100.0f;
 constexpr int placesInARow = 6;
+// Over each of the other covers, when the revealed record fills the shelf.
+constexpr int shelfFilledStars = 4;
+
+// Stars spread over a box 1.5 times the cover's drawn size, centred on it.
+void burstOver(StarBursts& bursts, const Sprite& cover, int stars)
+{
+    const float width = cover.getWidth() * cover.getScaleX();
+    const float height = static_cast<float>(cover.getHeight()) * cover.getScaleY();
+    bursts.burst(cover.getX() + width / 2, cover.getY() + height / 2, width * starBoxScale,
+        height * starBoxScale, stars);
+}
 
 // How a row of the shelf is seen: its covers shrink and close up toward
 // the back, each row a little differently.
@@ -244,11 +255,13 @@
     sprite.setColour(transparentWhite);
     sprite.show();
     sprite.fade(opaqueWhite, revealFadeSpeed, [&screen] { screen.showButtons(true); });
-    const float width = sprite.getWidth() * sprite.getScaleX();
-    const float height = static_cast<float>(sprite.getHeight()) * sprite.getScaleY();
-    // Stars spread over a box 1.5 times the cover's drawn size, centred on it.
-    bursts.burst(sprite.getX() + width / 2, sprite.getY() + height / 2, width * starBoxScale,
-        height * starBoxScale, revealStars);
+    burstOver(bursts, sprite, revealStars);
+    // The record that fills the shelf sets off stars over all the other covers too. The keys are
+    // counted because newest stays on the last place for every record found after that one.
+    if (inventory->rareKeys.size() == placeCount) {
+        for (int index = 0; index < newest; ++index)
+            burstOver(bursts, *slots[static_cast<std::size_t>(index)].sprite, shelfFilledStars);
+    }
     // Resets the pitch, since playChimes may have left it low.
     chimes->setFrequency(chimeHertz);
     chimes->play();
